Clicks on the bare map mishandle a selection. A double click there drops the whole selection, including selected texts, although a press on the bare map is meant to leave the selection alone apart from the click that deselects a path or symbol. Also, when a path or symbol is selected together with other kinds of items, a short click deselects it only if it happens to come first in the scene's unordered selection list.

Wanted: the second press of a double click on the bare map behaves like any other press there, including its own click timing and what `pressedItem()` reports, and a selected path or symbol is found wherever it stands in the list. Double clicks that an item takes stay as they are.

The scene's contract is that a press on the bare map leaves the selection alone, with one exception: a short click, at most `ClickLimit` (399) milliseconds from press to release, deselects the selected path or symbol. `mousePressEvent` works towards this. It reads `selectedItems()`, notes a candidate in `m_pressedItem`, calls the base class, and, if no item accepted the event, selects the former items again and stamps `m_clickTime`. The restoring is necessary because the standard `QGraphicsScene` handling clears the selection on a press that no item took.

`mouseDoubleClickEvent` does none of this. It only forwards to `QGraphicsScene::mouseDoubleClickEvent`. Qt delivers a double click as press, release, double click, release, so the second press never reaches `mousePressEvent`. The default double-click handler in Qt treats the event like a press, and that includes clearing the selection when no item takes it. The protection in `mousePressEvent` is therefore bypassed on every second press of a fast pair.

A selected text shows it most plainly. Say the first press comes at 1000, its release at 1080, the double click at 1250 and the last release at 1330. The press at 1000 restores the text, and since a text is neither a path nor a symbol, `m_pressedItem` is null and the release has nothing to deselect. At 1250 the forwarded call clears the selection and the text is lost. Two slow single clicks at the same spot would have kept it. With the new lines the event at 1250 comes back unaccepted, `restoreSelection` selects the text again, and `m_pressedItem` is still null, so the text survives the release at 1330 as well.

The second defect is in how the candidate is chosen. The press looks only at `selected.first()`, but Qt documents `selectedItems()` as returning the items in no particular order. With a text and a path both selected, the list may be text, path or path, text. In the first case the present condition fails and a click from 1000 to 1100 leaves the path selected; in the second case the same click deselects it. The user did the same thing both times. Searching the list with `std::find_if` and `isPathOrSymbol` finds the path in both orders.

The two defects belong together. Today a double click clears everything, which hides the ordering problem at that point. If I only restored the selection after a double click, a path standing behind a text could remain selected after two quick clicks, depending on the order. Both handlers should therefore choose the candidate through one function, `firstPathOrSymbol`. The extra `isSelected()` test on the first item goes away, because `selectedItems()` lists selected items only.

Restoring alone is also not enough for the click timing. Suppose two paths are selected and the first click, from 1000 to 1080, deselects one of them. The double click at 1250 now leaves the other selected, so it has to be noted, and the stamp has to be taken again. With the old stamp, a release at 1400 would measure 400 milliseconds and count as a long press, although the button was down for only 150. Measured from 1250, the release at 1400 is a click and deselects the second path, while a release at 1700 measures 450 and keeps it.

I considered forwarding the double click to `mousePressEvent`, which would reuse everything in one line. That would also run `MoveZoomScene::mousePressEvent`, which a double click does not run at present, and that probably starts a pan or changes other gesture state. Keeping the `QGraphicsScene` call and repeating only the selection work around it is narrower. The shared parts become free functions in the unnamed namespace, so the class declaration stays unchanged; they need only public members of the scene and the items.

The order of steps in the double-click handler matters. The candidate is looked up before the event is handled, because `firstPathOrSymbol` calls `type()` on the items and handling the event may delete some of them. It is assigned to `m_pressedItem` only after the handler has found the event unaccepted. When an item takes the double click, the method returns early and leaves the note and the stamp as the first press set them, as today. `restoreSelection` keeps the existing precaution of touching only items that `items()` still contains.

Some effects are worth knowing. On a bare-map double click, `pressedItem()` now refers to the selection at that second press, which fits its description as the path or symbol at the last press. Listeners to `selectionChanged` will see the selection being cleared and then set again, as they already do for a normal press that is restored. If several paths are selected, one click still notes only one of them, and which one remains up to Qt's order. Code in a derived scene that counts on a double click emptying the selection would have to be checked; I see no reason in the class contract for it to do so.

Tests should set their own clock through `setClock` and send the scene press, release and double-click events on an empty spot. One case keeps a selected text through the whole double-click sequence. Another selects a text and a path, clicks once, and expects the path deselected and the text kept; repeating it with several freshly created pairs makes it likelier that both list orders occur.

The timing needs two more cases with two selected paths: a second press released after 150 milliseconds deselects the remaining path, and one held for 450 keeps it. A last case should double-click an item that accepts the event and check that `pressedItem()` still follows the note made at the first press. The comment at the top of the file describes the noting as concerning the first selected item, so it has to change with the behaviour and mention the double click.

@@ -1,9 +1,10 @@
 /*
- * Tells a click from a long press by the time between press and release. The press notes the first
- * selected item if it is a path or symbol, lets the base class work, then restores the selection
- * and stamps the time; the release compares the clock with that stamp. The noted pointer can
- * outlive its item, so it is followed only after isStillSelected has found it in the current
- * selection.
+ * Tells a click from a long press by the time between press and release. The press notes a
+ * selected path or symbol if there is one, lets the base class work, then restores the selection
+ * and stamps the time; the release compares the clock with that stamp. The second press of a
+ * double click arrives as a double-click event instead and is treated the same way when no item
+ * takes it. The noted pointer can outlive its item, so it is followed only after isStillSelected
+ * has found it in the current selection.
  */
 #include "PaintSkinScene.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,26 @@
 bool isPathOrSymbol(const QGraphicsItem *item)
 {
     return item->type() == GraphicsItemType::GraphicsPathItem || item->type() == GraphicsItemType::LabelItem;
+}
+
+QGraphicsItem *firstPathOrSymbol(const QList<QGraphicsItem *> &selected)
+{
+    // The scene lists its selection in no particular order, so a path or symbol may stand behind
+    // selected items of other kinds.
+    const auto found = std::find_if(selected.begin(), selected.end(), isPathOrSymbol);
+    return found == selected.end() ? nullptr : *found;
+}
+
+void restoreSelection(const QGraphicsScene &scene, const QList<QGraphicsItem *> &selected)
+{
+    if (selected.isEmpty())
+        return;
+    // Handling the press may have removed items, so only those still in the scene are touched.
+    const QList<QGraphicsItem *> present = scene.items();
+    for (QGraphicsItem *item : selected) {
+        if (present.contains(item))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -65,23 +88,14 @@
 
 void PaintSkinScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_pressedItem = nullptr;
     const QList<QGraphicsItem *> selected = selectedItems();
-    if (!selected.isEmpty() && isPathOrSymbol(selected.first()) && selected.first()->isSelected())
-        m_pressedItem = selected.first();
+    m_pressedItem = firstPathOrSymbol(selected);
     MoveZoomScene::mousePressEvent(event);
     if (event->isAccepted())
         return;
     // The standard scene handling clears the selection on a press that no item took; the
     // click timing and the drawing tools decide about it here instead.
-    if (!selected.isEmpty()) {
-        // Handling the press may have removed items, so only those still in the scene are touched.
-        const QList<QGraphicsItem *> present = items();
-        for (QGraphicsItem *item : selected) {
-            if (present.contains(item))
-                item->setSelected(true);
-        }
-    }
+    restoreSelection(*this, selected);
     if (m_pressedItem)
         m_clickTime = m_clock();
 }
@@ -103,7 +117,18 @@
 
 void PaintSkinScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    const QList<QGraphicsItem *> selected = selectedItems();
+    // Looked up before the event is handled, because handling it may delete selected items.
+    QGraphicsItem *pathOrSymbol = firstPathOrSymbol(selected);
     QGraphicsScene::mouseDoubleClickEvent(event);
+    if (event->isAccepted())
+        return;
+    // This event stands in for the second press, and the standard handling clears the selection
+    // here as well. The release that follows is timed from this press, not from the first one.
+    restoreSelection(*this, selected);
+    m_pressedItem = pathOrSymbol;
+    if (m_pressedItem)
+        m_clickTime = m_clock();
 }
 
 void PaintSkinScene::wheelEvent(QGraphicsSceneWheelEvent *event)
